The IA simulator tests check GET answers against the profile that every channel starts with, such as 50 for command 34 and 20000 for the first AE field. They should also check a channel given a different profile: its own value and AE record defaults are answered, a value set earlier survives, and other channels keep their defaults. Otherwise a simulator that ignores replaced defaults could pass unnoticed.

The present checks read defaults that come with the starting profile. `SetIsKeptPerChannel` relies on channel 0 keeping 50 for command 34, and `RecordCommandsAnswerTheirRecords` expects the AE record 20000, 16, 300 without any earlier SET. Those expectations would hold even if the simulator had these numbers hard-coded. The control header promises more: `setProfile` can replace the profile of a single channel, values set so far stay, and a GET falls back from the last set value to the profile's default and then to 0.

I want one test for plain values and a short extension for records. For the values I start from an empty `iasim::Profile` rather than from `defaultProfile()`. Appending a second entry for command 34 to the default list would make the result depend on whether the first or the last match wins, and the header says nothing about that. An empty profile also lets me check the final fallback, because a command that it does not mention must answer 0.

The order of calls matters for the value that has to survive. I set command 1568 to 20000 on channel 1 first, and then install a profile whose defaults are 70 for command 34 and 30000 for command 1568. Channel 1 must then answer 70 for command 34, but still 20000 for command 1568. If replacing the profile wiped stored values, the second answer would be 30000, so the two numbers have to differ. Command 49 is absent from the new profile and must answer 0. On channel 0, commands 34 and 1568 must still answer 50 and 16384, which catches a replacement that leaks to other channels. Each row starts from `0xdeadbeef`, so a GET that writes nothing cannot pass.

The record case belongs next to the existing AE checks. A profile keeps a record default as a vector of bytes, so I copy an `ia_ae_info_st` holding 1234, 56, 78 into one and install it on channel 1. Today the AE check in this test asks only channel 0 and gets 20000, 16, 300. With the extension, channel 1 must answer 1234, 56, 78, and a further GET on channel 0 must still give 20000 in `r0`. I reuse `stAe` for both reads, so the second one has to overwrite 1234 to succeed. The IR LED checks that follow use channel 0, so the profile on channel 1 does not disturb them.

The byte vector is now named directly in this code, so `<vector>` should be included here instead of arriving through the control header. Nothing in the simulator has to change, since its header already documents all of these answers. Dynamic parameter lists and ranges in a replaced profile are a separate subject, and I leave them out to keep these cases about values and records.

@@ -3,6 +3,7 @@
 
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "IaSimControl.h"
 #include "ia_ctrl.h"
@@ -70,6 +71,32 @@
     }
 }
 
+TEST_F(IaSimValues, ReplacedProfileGivesItsDefaultsToItsChannel) {
+    // Set before the profile changes, so it must outlive the new default 30000.
+    ASSERT_EQ(0, set(1, 1568, 20000));
+    iasim::Profile stProfile;
+    stProfile.vecValues.emplace_back(34, 70u);
+    stProfile.vecValues.emplace_back(1568, 30000u);
+    iasim::setProfile(stProfile, 1);
+
+    struct Row {
+        int nChannel;
+        int nCmd;
+        uint32_t nExpected;
+    } const aRows[] = {
+        {1, 34, 70},       // the default of the new profile
+        {1, 1568, 20000},  // the value set earlier
+        {1, 49, 0},        // not in the new profile
+        {0, 34, 50},       // channel 0 keeps its profile
+        {0, 1568, 16384},
+    };
+    for (const Row& stRow : aRows) {
+        uint32_t nVal = 0xdeadbeef;
+        EXPECT_EQ(0, get(stRow.nChannel, stRow.nCmd, nVal));
+        EXPECT_EQ(stRow.nExpected, nVal) << stRow.nChannel << " " << stRow.nCmd;
+    }
+}
+
 TEST_F(IaSimValues, SetIsKeptPerChannel) {
     // Channel 1 is set to 80 while channel 0 keeps its default 50.
     ASSERT_EQ(0, set(1, 34, 80));
@@ -118,6 +145,20 @@
     EXPECT_EQ(20000, stAe.r0);
     EXPECT_EQ(16, stAe.r1);
     EXPECT_EQ(300, stAe.r2);
+
+    // A profile with its own AE record on channel 1; channel 0 keeps the default one.
+    const ia_ae_info_st stOwn = {1234, 56, 78};
+    std::vector<unsigned char> vecOwn(sizeof(stOwn));
+    std::memcpy(vecOwn.data(), &stOwn, sizeof(stOwn));
+    iasim::Profile stProfile;
+    stProfile.vecRecords.emplace_back(IA_CMD_AE_INFO, vecOwn);
+    iasim::setProfile(stProfile, 1);
+    EXPECT_EQ(0, ia_ioctrl_v2(1, IA_CMD_AE_INFO, IA_CMD_OPT_GET, &stAe));
+    EXPECT_EQ(1234, stAe.r0);
+    EXPECT_EQ(56, stAe.r1);
+    EXPECT_EQ(78, stAe.r2);
+    EXPECT_EQ(0, ia_ioctrl_v2(0, IA_CMD_AE_INFO, IA_CMD_OPT_GET, &stAe));
+    EXPECT_EQ(20000, stAe.r0);
 
     ia_ir_led_info_st stLed = {};
     stLed.led_count = 6;
